Several wallet and progress operations in BaseData refuse or cut a change without a word. A spend the player cannot cover, regeneration at full fuel, a fuel clock that stays put, an advert with none left and experience lost at the highest level leave no trace in the log. Loading a record with negative fuel, gems or gold, or with a fuel clock ahead of the local time, is just as silent. Please make these cases explain themselves with the amounts involved. Expected outcomes should not clutter a normal log, while damaged or lost values should stand out. Results and stored values must stay the same.

The wallet operations already have one diagnostic, LogTooLarge, which writes an Error when a sum does not fit its field. Beside it are several branches that return false, or return nothing, without any log line. From outside, a refused spend and a call that was never made look the same in the log. The amounts that explain the refusal are both at hand inside the function, so that is where the message is best built.

The callers make this worse in places. The common reward popup calls SetGold, SetGem and SetFuel and discards the results, and the fuel shop does the same with SetFuelAdsCount. If one of these calls is refused for any reason other than a sum that does not fit, neither the screen nor the log says so.

The central choice is the level. A price the player cannot pay is an ordinary outcome, so an Error or Warning for it would fill the log with lines that nobody should act on. engine::Log drops messages below Info by default and shows everything when the minimum level is Debug. I therefore use Debug for expected refusals and caps, and keep Warning and Error for values that are damaged or lost. LogTooLarge keeps its text and its level.

The overdraft case is the simplest. With 100 gold held and a value of -250, the sum is -150, and SetGold returns false silently today. With the change it still returns false, but a Debug line reads "BaseData: gold 100 + -250 is below zero; refused". SetGem and SetFuel use the same helper, so the three messages have one form, and that form matches the "held + added" layout of LogTooLarge.

SetFuel has two more quiet branches under isTimeCharge. At 50 fuel or more the regeneration is refused, and below that the sum is cut to 50. With 48 held and 5 regenerated, the sum is 53 and the field becomes 50, so 3 units disappear. Both branches now say what happened. The cap message depends on sum being greater than FUEL_MAX, so landing exactly on 50 is not reported as a loss.

SetFuelLastChargeTime combines two different reasons in one condition: the clock lies ahead of now, or it is younger than one interval. The caller gets no return value in either case. I split the condition into two tests in the same order, each with its own message. The second test is only reached when now is not before fuelLastChargeTime, which the unsigned subtraction needs, so the set of cases that return early is unchanged.

The too-young message has a second use. The comment above LoadDataSet says that ChargeFuelByTime reads the clock from the mirror, while SetFuelLastChargeTime checks the field. If the two ever disagree, fuel can be credited while the clock refuses to move. A line saying that the fuel clock is, for example, 40 s old and was not moved is the clue for that, and a short comment at the branch says so.

LoadDataSet is the right place to judge stored values, because SaveData calls it and because it copies the fields into the mirrors. Negative fuel, gems or gold cannot come from SetFuel, SetGem or SetGold, since those refuse a sum below zero. Such a value has an odd consequence: with -200 gold stored, a gain of 150 gives -50 and is refused, so the player appears to earn nothing. Today both the load and the refusal are silent. With the change the load writes a Warning naming -200, and the refused gain writes the Debug line.

A fuel clock ahead of the local time is the other case for loading. It can probably arise innocently, because engine::Clock counts local time and a player can change time zone. Until the local time reaches the clock, SetFuelLastChargeTime returns early and regeneration stands still. A stored clock 7200 s ahead now gives one Warning at load with that figure. I do not log this in the regeneration call as well, because the same line would repeat on each call for as long as the clock is ahead.

I considered repairing these values instead, by raising a negative amount to zero or pulling the clock back to now. That would change the player's record and what listeners are told, which goes beyond diagnostics. The checks only read the fields, and the mirrors then receive the same values as before.

SetFuelAdsCount has two gaps. A count of 0 refuses silently, which becomes a Debug line. The other gap is that the test is for exactly 0, so 2 with a value of -3 is stored as -1, and the next call is then not stopped by that test. The fuel shop passes only -1, so this should not occur from a sound count. I keep the result and add a Warning that shows the count going below zero, because tightening the rule would change what the function accepts.

In AddUserExp, experience above the highest level's requirement is lost in three places: when the bar is already full, when the sum fills it, and when a rise through the levels ends at the top. With a requirement of 1000, 900 held and 250 gained, userExp becomes 1000 and 150 is dropped with no mention. One helper now reports the 150 in all three places. It writes nothing for a surplus of 0, since reaching the requirement exactly loses nothing.

The final clamp also loses data quietly. If the level row is missing and the sum is 2147483700, userExp ends as 2147483647 and the difference vanishes. I store the clamped number in a local, compare it with the wide sum and log an Error when they differ. Error matches how LogTooLarge treats amounts that do not fit. The value assigned to userExp is the same as before.

Tests should pin down both the messages and the silence. With the minimum level at Debug, a ScopedLogCapture around each refusal should contain the held and added amounts, and the field should be unchanged. At the default level an overdraft should add no line. Loading -200 gold should give a Warning and still leave -200 in the mirror, and loading a clock equal to now should give none. An existing test that counts every captured line while loading a damaged record would need a look, although I expect most to search for a fragment.

@@ -37,6 +37,41 @@
 void LogTooLarge(const char* what, std::int64_t held, std::int64_t added) {
     engine::Log::Error("BaseData: " + std::string(what) + " " + std::to_string(held) + " + " +
                        std::to_string(added) + " does not fit; refused");
+}
+
+// For outcomes that callers expect, such as a price the player cannot pay. The default minimum
+// level drops Debug lines, so the log of a normal run does not grow.
+void LogDetail(const std::string& text) {
+    engine::Log::Debug("BaseData: " + text);
+}
+
+void LogBelowZero(const char* what, std::int64_t held, std::int64_t added) {
+    LogDetail(std::string(what) + " " + std::to_string(held) + " + " + std::to_string(added) +
+              " is below zero; refused");
+}
+
+// Experience above the highest level's requirement is lost, and no return value tells how much.
+void LogDroppedExp(int level, std::int64_t dropped) {
+    if (dropped > 0) {
+        LogDetail("level " + std::to_string(level) + " is the highest; " +
+                  std::to_string(dropped) + " experience dropped");
+    }
+}
+
+// SetFuel, SetGem and SetGold never leave an amount below zero, so a stored one is damaged. It
+// also makes them refuse every gain that does not cover the debt: -200 + 150 is still below zero.
+void WarnIfNegative(const char* what, std::int64_t stored) {
+    if (stored < 0) {
+        engine::Log::Warning("BaseData: the stored amount of " + std::string(what) + " is " +
+                             std::to_string(stored) + "; gains that do not cover it are refused");
+    }
+}
+
+// Whole seconds from `earlier` to `later`, which must be in that order; the unsigned difference
+// is then exact even where a signed one would overflow.
+std::uint64_t SecondsBetween(engine::Ticks earlier, engine::Ticks later) {
+    return (static_cast<std::uint64_t>(later) - static_cast<std::uint64_t>(earlier)) /
+           static_cast<std::uint64_t>(engine::Clock::TicksPerSecond);
 }
 
 }  // namespace
@@ -66,6 +101,18 @@
 // Needed after the fields are written directly, without the setters. ChargeFuelByTime reads the
 // clock from the mirror while SetFuelLastChargeTime checks the field, so the two must agree.
 void BaseData::LoadDataSet() {
+    // Odd values are only reported; the mirrors below receive them as they are stored.
+    WarnIfNegative("fuel", curFuel);
+    WarnIfNegative("gems", curGem);
+    WarnIfNegative("gold", curGold);
+    // Reported here and not in ChargeFuelByTime, where the line would repeat on every call for as
+    // long as the clock is ahead.
+    const engine::Ticks now = engine::Clock::Now();
+    if (now < fuelLastChargeTime) {
+        engine::Log::Warning("BaseData: the stored fuel clock is " +
+                             std::to_string(SecondsBetween(now, fuelLastChargeTime)) +
+                             " s ahead of the local time; no fuel regenerates before then");
+    }
     curFuelValue.value(curFuel);
     fuelLastChargeTimeValue.value(fuelLastChargeTime);
     curGemValue.value(curGem);
@@ -76,12 +123,20 @@
     // Widened before adding, so the tests below see the true sum even near the int limits.
     const std::int64_t sum = std::int64_t{curFuel} + value;
     if (sum < 0) {
+        LogBelowZero("fuel", curFuel, value);
         return false;
     }
     if (isTimeCharge) {
         // Fuel already above the limit, say 53, is left alone; the cap below would cut it to 50.
         if (curFuel >= ConstValue::FUEL_MAX) {
+            LogDetail("fuel " + std::to_string(curFuel) + " has reached the limit of " +
+                      std::to_string(ConstValue::FUEL_MAX) + "; regeneration of " +
+                      std::to_string(value) + " refused");
             return false;
+        }
+        if (sum > ConstValue::FUEL_MAX) {
+            LogDetail("fuel " + std::to_string(curFuel) + " + " + std::to_string(value) +
+                      " regenerated is capped at " + std::to_string(ConstValue::FUEL_MAX));
         }
         curFuel = static_cast<int>(std::min<std::int64_t>(sum, ConstValue::FUEL_MAX));
     } else {
@@ -104,9 +159,18 @@
     // The clock moves only once a whole interval has passed since it was last set; the
     // difference is taken so that no sum can overflow whatever the stored time is.
     const engine::Ticks now = engine::Clock::Now();
-    if (now < fuelLastChargeTime ||
-        static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(fuelLastChargeTime) <
-            static_cast<std::uint64_t>(kChargeTicks)) {
+    if (now < fuelLastChargeTime) {
+        LogDetail("the fuel clock is " + std::to_string(SecondsBetween(now, fuelLastChargeTime)) +
+                  " s ahead of now; not moved");
+        return;
+    }
+    if (static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(fuelLastChargeTime) <
+        static_cast<std::uint64_t>(kChargeTicks)) {
+        // Right after a regeneration this line means that the mirror and the field disagree: the
+        // mirror showed a whole interval and the field does not.
+        LogDetail("the fuel clock is " + std::to_string(SecondsBetween(fuelLastChargeTime, now)) +
+                  " s old, less than " + std::to_string(ConstValue::FUEL_CHARGE_TIME) +
+                  " s; not moved");
         return;
     }
     // The new time may lie before now: ChargeFuelByTime passes the start of the unfinished
@@ -167,6 +231,7 @@
 bool BaseData::SetFuelAdsCount(int value) {
     // An empty allowance refuses even a positive value; UpdateFuelResetTime is what refills it.
     if (fuelAdsRemainCount == 0) {
+        LogDetail("no fuel adverts are left; a change of " + std::to_string(value) + " refused");
         return false;
     }
     const std::int64_t sum = std::int64_t{fuelAdsRemainCount} + value;
@@ -174,6 +239,12 @@
         LogTooLarge("fuel adverts", fuelAdsRemainCount, value);
         return false;
     }
+    // Accepted, but worth a warning: the test above stops only at exactly 0, so a count below
+    // zero lets further adverts through.
+    if (sum < 0) {
+        engine::Log::Warning("BaseData: fuel adverts " + std::to_string(fuelAdsRemainCount) +
+                             " + " + std::to_string(value) + " leaves a count below zero");
+    }
     fuelAdsRemainCount = static_cast<int>(sum);
     SaveData::Save_BaseData();
     return true;
@@ -182,6 +253,7 @@
 bool BaseData::SetGem(int value) {
     const std::int64_t sum = std::int64_t{curGem} + value;
     if (sum < 0) {
+        LogBelowZero("gems", curGem, value);
         return false;
     }
     if (!FitsIn<int>(sum)) {
@@ -202,6 +274,7 @@
         return false;
     }
     if (sum < 0) {
+        LogBelowZero("gold", curGold, value);
         return false;
     }
     curGold = sum;
@@ -237,11 +310,13 @@
     const int maxExp = last->userExp;
 
     if (userLevel == maxLevel && userExp == maxExp) {
+        LogDroppedExp(userLevel, addexp);
         return false;
     }
     // Summed wide: a large gain must not wrap round before the loop takes levels off it.
     std::int64_t exp = std::int64_t{userExp} + addexp;
     if (userLevel == maxLevel && exp >= maxExp) {
+        LogDroppedExp(userLevel, exp - maxExp);
         userExp = maxExp;
         return false;
     }
@@ -265,14 +340,21 @@
             gained = true;
         } else {
             // There is no level to rise to, so the surplus is dropped and the bar stays full.
+            LogDroppedExp(userLevel, exp - maxExp);
             exp = maxExp;
             break;
         }
     }
     // A missing level row can end the loop with a sum still wider than int, so it is clamped
-    // before narrowing.
-    userExp = static_cast<int>(std::clamp<std::int64_t>(exp, std::numeric_limits<int>::min(),
-                                                        std::numeric_limits<int>::max()));
+    // before narrowing. What the clamp cuts off is lost for good, hence an error.
+    const int kept = static_cast<int>(std::clamp<std::int64_t>(
+        exp, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    if (kept != exp) {
+        engine::Log::Error("BaseData: experience " + std::to_string(exp) + " at level " +
+                           std::to_string(userLevel) + " does not fit; " + std::to_string(kept) +
+                           " kept");
+    }
+    userExp = kept;
     SaveData::Save_BaseData();
     return gained;
 }
